When Kirano closes shortly after several patrol lists are opened or saved, the recent files can miss the latest ones. A list used while an earlier one is still being written to recent.txt has to wait its turn, and closing at that moment drops it. The user then finds the older list in the recent files but not the one used last, which is the one most likely wanted next. Lists still waiting to be written when Kirano closes should be in recent.txt too, in the usual order, with the same folder and file permissions as any other write.

`RecentFiles` writes on a separate thread, one batch at a time. `startWriting()` moves `waiting_` into `writing_` and gives the thread its own copy of that batch, so a path added while the thread runs stays in `waiting_` until a later batch. The destructor only knows about the batch under way: if `writer_` is set, it waits for the thread and deletes it. It never looks at `waiting_`, so whatever is queued there disappears with the object.

The next batch can only start from the handler connected to `QThread::finished`. That handler has `this` as its context object, and the signal comes from the worker thread, so the handler runs through the event loop of the thread that owns `RecentFiles`. Inside the destructor, `writer_->wait()` blocks that very thread, and the queued call is discarded once the object is gone. Waiting for the writer therefore cannot trigger the follow-up write, and the destructor has to do it itself.

Take a recent.txt that is empty. The user opens A, and while A is being written opens B, then closes the window. Today `writing_` holds A and `waiting_` holds B; the destructor waits until the file contains A, and B is lost. With the new destructor the wait is the same, then B is merged into the file as it now stands, giving B followed by A. If only A was opened, `waiting_` is empty and the destructor does nothing beyond what it does today.

I write the remainder directly in the destructor rather than starting another thread. A second `QThread` would have to be waited for immediately, so it would keep the closing window just as busy and add only machinery. Calling `startWriting()` there would also connect a handler that can never run. The cost is one more small file write on the closing thread, which already waits for a write today, and only when something is really queued.

The work itself currently sits inside the lambda given to `QThread::create`: make the folder with owner-only permissions if it is missing, read the file again, merge, and write it with owner-only permissions. The destructor needs exactly the same steps, and a second copy could easily drift, especially in the permissions. So I move them into two helpers in the anonymous namespace, `makeFolderOf` and `writeAdded`. The latter returns the failure text, or an empty string on success, and the thread stores that in `failure_` as it does now. Reading the file again remains part of every write, so lists from another Kirano are still merged in the destructor's write too.

The check of `waiting_` stands outside the `if (writer_)` block on purpose. Normally a queue exists only while a writer does, but the `finished` handler probably clears `writer_` before it reports a failure, and a slot that opens a dialog at that point could let the window close with paths still queued. Checking the queue on its own covers that case as well. It comes after the wait, so the second read sees the finished result of the first write and the two never run at the same time within one object.

A failure of this last write cannot be reported. The object is being destroyed, and emitting `writeFailed` from a destructor invites slots to call back into a half-destroyed window. I ignore the returned text there and say so in a comment. The first batch is no different: its outcome is not reported today either when the object is destroyed before the handler runs. I also do not retry that batch if it failed, because this change concerns paths that never got a write at all.

A test should use a recent.txt in a temporary folder, add two paths in a row without running the event loop, destroy the object, and expect the second path on the first line and the first path on the second. Without an event loop the handler never runs, so the second path is still queued whether or not the thread has finished, and the test does not depend on timing. A variant with a missing folder should check that the file is made and that both it and the folder are accessible only to the owner.

@@ -11,6 +11,15 @@
 namespace kirano {
 
 namespace {
+
+// Makes the file's folder when it is missing. The folder is the user's
+// alone: the file in it names the user's files.
+void makeFolderOf(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+}
 
 // The file's paths, newest first, as read.
 QList<QByteArray> readPaths(const QString &path) {
@@ -38,6 +47,17 @@
     return paths;
 }
 
+// Puts the paths added (oldest first) into the file, which is the user's
+// alone. Gives why it could not be written, or nothing when it was. The file
+// is read again as it is written, so that another Kirano's lists stay in it.
+QString writeAdded(const QString &path, const QList<QByteArray> &added) {
+    makeFolderOf(path);
+    const text::Result<> written =
+        text::writeLines(path, withAdded(readPaths(path), added),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return written ? QString() : written.error().text();
+}
+
 } // namespace
 
 QString RecentFiles::defaultPath() {
@@ -51,6 +71,10 @@
         writer_->wait();
         delete writer_;
     }
+    // No later write takes the lists still waiting, so they are written
+    // here. A failure goes unreported: the window is closing.
+    if (!waiting_.isEmpty())
+        writeAdded(path_, waiting_);
 }
 
 QList<QByteArray> RecentFiles::paths() const {
@@ -65,20 +89,8 @@
 
 void RecentFiles::startWriting() {
     writing_ = std::exchange(waiting_, {});
-    // The file is read again as it is written, so that another Kirano's
-    // lists stay in it.
-    writer_ = QThread::create([this, path = path_, added = writing_] {
-        const QString folder = QFileInfo(path).absolutePath();
-        // The folder and the file are the user's alone: they name the
-        // user's files.
-        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        const text::Result<> written =
-            text::writeLines(path, withAdded(readPaths(path), added),
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        failure_ = written ? QString() : written.error().text();
-    });
+    writer_ = QThread::create(
+        [this, path = path_, added = writing_] { failure_ = writeAdded(path, added); });
     connect(writer_, &QThread::finished, this, [this] {
         writer_->wait();
         delete writer_;
